The traffic guy tests only run with equal minimum and maximum cooldowns, so the random side of the figure's routine goes unchecked. A figure that always took the maximum, or always raised the same sign, would still pass. Add coverage for a figure whose idle and sign cooldowns have unequal bounds. Every spell watched should last between its own bounds, the lengths should vary from spell to spell, and all three signs should come up. The exact-times test should also check the length of the second sign spell. The object itself should not change.

The figure's routine has two random parts. According to its header, `playIdle` lasts a random spell between `cooldown_min` and `cooldown_max`, and `playSigns` shows one of `signs1` to `signs3` for a random spell between the action bounds. The shared settings in `guy()` make minimum and maximum equal in both pairs, so that idle lasts 60 frames and a sign 30. That is right for a test of exact times, but it means the drawing of a length is never exercised.

The choice of sign has the same gap. The exact-times test compares `shown[0]` with "guy_signs", which carries no number, so it accepts whichever sign came up. The comment in `guy()` also says that equal bounds leave nothing to chance. That is too strong, because the sign is still drawn, so I want the comment to say what is fixed and what is not.

Two faults show what slips through. Suppose the object always used the maximum. With both idle bounds at 1.0 it waits 60 frames, and the present check of 60 within 2 passes. With bounds of 0.5 and 1.0 it would still wait about 60 frames every time, so the lengths would not spread and the new check would fail. Suppose instead that it always raised `signs1`. The present comparison with "guy_signs" passes, while a comparison with the set of all three names fails.

I prefer a separate test with its own bounds to loosening the shared ones. If the base settings had real ranges, the exact checks of 60 and 30 frames could not stand, and those checks are worth keeping. `guy()` already lets a test lay settings over the base, so the new test only passes the four cooldown values and `start_on_init`, and no other test sees a difference.

For the bounds I choose 0.5 to 1.0 seconds for idle and 0.1 to 0.3 seconds for a sign. At 60 frames to a second that is 30 to 60 frames against 6 to 18. The two ranges do not meet, so a spell timed from the wrong pair falls outside its limits even after the tolerance. I keep the tolerance of 2 frames that the exact checks use, which gives limits of 28 and 62 for idle, and 4 and 20 for a sign.

Staying inside the limits is not enough, because a constant length would do that too. The longest and shortest spell of each kind therefore have to differ by more than 4 frames. Two spells of the same intended length, each off by up to 2 frames in opposite directions, differ by at most 4, so a larger difference must come from the draw and not from frame rounding.

The number of rounds matters because the test depends on random draws. If the three signs are equally likely, the chance that at least one is missing after 40 rounds is at most three times two thirds to the power of 40, which is below one in a million. The bench also describes its random source as seeded, so the outcome is probably the same on each run. A round takes about 80 frames at most, so the whole watch stays near 3,200 stepped frames.

To measure a spell I want a small fixture helper that remembers the animation on show and uses `stepUntil` to step until a different one appears. `stepUntil` returns the frames stepped, or -1 at its limit. I set that limit to 120 frames, twice the longest spell here. A figure that gets stuck then yields -1, which fails the lower limit, so the helper needs no separate error path. The bench also has `stepWatchingAnimations`, but it returns only names, and here I need lengths as well.

Each round starts by asserting that the figure shows "guy_idle". Without that, one missed change would shift the alternation, and idle lengths would be filed as sign lengths, which makes for a confusing failure. The first round is sound as well: the test steps until "guy_idle" first appears at the end of the walk, so the first idle spell is measured from its start, like the later ones.

One smaller gap sits in the exact-times test. It requires at least four changes but checks the intervals only up to `changes[2]`, so the length of the second sign spell is never compared. With equal action bounds it should be 30 frames like the first, and checking `changes[3] - changes[2]` shows that the sign time holds on a repeat. The description at the top of the file should also mention ranges, since comparing with fixed times is no longer the whole story.

@@ -2,7 +2,8 @@
  * Checks when a traffic guy figure starts, walks, fades in and swaps animations, counting 60
  * frames to a second. guy() lays a test's own settings over a shared base and places the figure,
  * and wave() sends the event that starts a waiting one. The tests then step frames and compare
- * position, opacity and the animation on show with times worked out from those settings.
+ * position, opacity and the animation on show with times worked out from those settings. Where the
+ * settings give a range of times, every spell watched has to lie inside it.
  */
 #include "game/objects/BQCOCannonTrafficGuy.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,9 @@
 
     BQCOCannonTrafficGuy* guy(ValueMap extra)
     {
-        // Minimum and maximum are equal in both cooldown pairs, which leaves nothing to chance:
-        // idle lasts 60 frames and a sign 30.
+        // Minimum and maximum are equal in both cooldown pairs, which leaves no time to chance:
+        // idle lasts 60 frames and a sign 30. Which sign comes up is still drawn, and a test that
+        // wants the times drawn too passes bounds of its own.
         ValueMap settings{{"key", Value("cannon_traffic_guy")},
                           {"layer", Value("entities")},
                           {"create_animations_on_init", Value(true)},
@@ -51,6 +55,12 @@
         // recorded here and the null is still returned.
         EXPECT_NE(made, nullptr);
         return made;
+    }
+    // Steps until another animation is on show: the frames stepped, or -1 when 120 don't bring one.
+    int framesToNextAnimation(BQCOCannonTrafficGuy* figure)
+    {
+        const std::string before = shownAnimation(figure);
+        return stepUntil([&] { return shownAnimation(figure) != before; }, 120);
     }
     static void wave(const char* number)
     {
@@ -128,8 +138,42 @@
     EXPECT_NEAR(changes[0], 60, 2);
     EXPECT_NEAR(changes[1] - changes[0], 30, 2);
     EXPECT_NEAR(changes[2] - changes[1], 60, 2);
+    EXPECT_NEAR(changes[3] - changes[2], 30, 2);
     EXPECT_EQ(shown[0], "guy_signs");
     EXPECT_EQ(shown[1], "guy_idle");
 }
 
+TEST_F(BQCOCannonTrafficGuyGLTest, UnequalBoundsDrawEachSpellBetweenThemAndEverySignComesUp)
+{
+    // Idle has 30 to 60 frames and a sign 6 to 18. The ranges don't meet, so a spell timed from the
+    // wrong pair falls outside its limits.
+    BQCOCannonTrafficGuy* figure = guy({{"start_on_init", Value(true)},
+                                        {"cooldown_min", Value(0.5f)},
+                                        {"cooldown_max", Value(1.0f)},
+                                        {"cooldown_action_min", Value(0.1f)},
+                                        {"cooldown_action_max", Value(0.3f)}});
+    const int walk = stepUntil([&] { return shownAnimation(figure) == "guy_idle"; }, 120);
+    ASSERT_GE(walk, 0) << "the walk never ended";
+    std::vector<int> idleSpells;
+    std::vector<int> signSpells;
+    std::set<std::string> signs;
+    // In 40 rounds the chance of missing one of three equally likely signs is below one in a million.
+    for (int turn = 0; turn < 40; ++turn) {
+        ASSERT_EQ(shownAnimation(figure), "guy_idle") << "turn " << turn;
+        idleSpells.push_back(framesToNextAnimation(figure));
+        signs.insert(shownAnimation(figure));
+        signSpells.push_back(framesToNextAnimation(figure));
+    }
+    // Each limit allows 2 frames either way, so only a spread above 4 frames proves separate draws.
+    const auto idle = std::minmax_element(idleSpells.begin(), idleSpells.end());
+    EXPECT_GE(*idle.first, 28);
+    EXPECT_LE(*idle.second, 62);
+    EXPECT_GT(*idle.second - *idle.first, 4);
+    const auto sign = std::minmax_element(signSpells.begin(), signSpells.end());
+    EXPECT_GE(*sign.first, 4);
+    EXPECT_LE(*sign.second, 20);
+    EXPECT_GT(*sign.second - *sign.first, 4);
+    EXPECT_EQ(signs, (std::set<std::string>{"guy_signs1", "guy_signs2", "guy_signs3"}));
+}
+
 } // namespace
